On a desktop with several displays, full screen always covers the area at the desktop origin, and `window_center` and `window_default` centre the window there too, even when the player has moved the game to another display. These should work on the display that holds the window, and fitting the region to a room should use that display's size as its limit. With SDL 2.0.18 or newer, a full-screen window that is moved to another display should cover the new one. While the game has chosen its own display mode, placement and limits should stay as they are.

The root of the problem is one assumption repeated in several places: that the display starts at (0, 0) and measures `DisplayWidth()` by `DisplayHeight()`. `ApplyWindowStyle` passes exactly that rectangle to `PlatformSetClientRect` when the window is full screen without its own mode. `CenterWindow` and `DefaultWindow` halve the difference between the display size and the window size, and they use the result directly as a screen position. Screen coordinates span the whole desktop, so a position without a display origin is only right on a display that starts at the desktop origin.

Take two displays, 1920 × 1080 at (0, 0) and 2560 × 1440 at (1920, 0), with a 640 × 480 client on the second. If `DisplayWidth()` and `DisplayHeight()` report 1920 and 1080, `CenterWindow` asks for (640, 300), which is on the first display. If they report 2560 and 1440 instead, it asks for (960, 480), which is still on the first display. The size source therefore does not matter much, because the missing origin alone sends the window away from where the player put it. Full screen has the same fault, since its rectangle is written with zeros for x and y.

What I need is one answer to the question of which screen area the game works on. I put it in a file-local function, `GameDisplayArea`, that returns a `ScreenRect`, because that is the type `PlatformSetClientRect` already takes. It asks SDL for the index of the display holding the window and then for the bounds of that display. The file already calls SDL directly with `GameSdlWindow()` in its event handler, so this introduces no new dependency. Adding an offset separately in each caller would repeat the lookup and its failure handling, and the callers could easily drift apart.

Changing `DisplayWidth()` and `DisplayHeight()` themselves is the other obvious route, but I reject it. They describe the display as the game sees it, and scripts probably read them, so their values should not start to depend on where the window is. They also carry no origin, and the origin is the part that is missing here. Keeping the new notion inside the window code leaves those functions alone.

A chosen display mode needs care. `DisplayModeChanged` reports a mode when the game has picked one that differs from the desktop's, and the display functions then probably report that mode's size even while the window is not full screen. In that case `GameDisplayArea` returns the old rectangle at (0, 0) with `DisplayWidth()` and `DisplayHeight()`, so a game that chose a mode gets the same placement and limits as now. In `ApplyWindowStyle`, exclusive full screen does not reach the new code at all, because the client rectangle is set only when `ownMode` is false.

The same fallback covers two further cases. Before the window is bound there is no display to ask about, and `Bound()` checks `GameWindow` before it calls `GameSdlWindow()`, so the question does not create the window as a side effect. If SDL returns a negative index or fails to give the bounds, the old rectangle is still a usable answer. I see no reason to report an error there, since the player merely gets today's placement.

With the two displays above and no chosen mode, `CenterWindow` now computes 1920 + (2560 − 640) / 2 = 2880 and 0 + (1440 − 480) / 2 = 480, the middle of the second display. Full screen passes 1920, 0, 2560, 1440. With a single 1920 × 1080 display at the origin, the bounds are 0, 0, 1920, 1080, and the centre stays at (640, 300). I add the origin outside the division so that the integer rounding of the centring remains the same as before.

`FitRegionToSize` has to follow, because it caps the region at the display size and then places the window. For a 2400 × 1200 room on the second display, a reported size of 1920 × 1080 shrinks the region to 1920 × 1080 although the display has room for all of it. Taking the cap from the same area keeps 2400 × 1200, and with a region scale of 1 the window then goes to (2000, 120). Room drawing reaches this through `FitRegionToRoom`, so the benefit arrives without any script call.

There is a trap in that function. `SetRegionSize` with `adapt` set can resize the window before the default placement runs, and SDL chooses the display by the window's centre. A window near the right edge of one display could grow until its centre lies on the next one, and a second lookup would then give a different display from the one used for the cap. I avoid this by moving the body of `DefaultWindow` into `PlaceDefaultWindow`, which takes the area as a parameter. `FitRegionToSize` reads the area once and passes it on, while `DefaultWindow` simply passes the current one.

A full-screen window can also be moved to another display while it stays full screen, for example by a window manager shortcut. It would then keep the size of the display it came from. SDL announces the arrival with `SDL_WINDOWEVENT_DISPLAY_CHANGED`, and the handler can respond by calling `ApplyWindowStyle` again, which now picks up the new bounds. The new rectangle lies on the display the window is already on, so applying it should not cause another display change. An ordinary window needs nothing here, and neither does a full-screen window in the game's own mode, so both are left alone.

That event exists only from SDL 2.0.18, so its case label sits behind `SDL_VERSION_ATLEAST`. An older SDL still gets correct placement when full screen is switched on, and it lacks only the reaction to a later move. I prefer the guard to comparing display indices on every move event, which would need extra remembered state for the sake of old library versions.

Tests should pin down that little changes on one display: `CenterWindow` and `DefaultWindow` give the same positions, and `FitRegionToSize(100000, 50)` still caps the width at `DisplayWidth()`. A case with a chosen mode should show the old rectangle in use, and so should one with an unbound window. The offscreen driver probably offers just one display, so the two-display positions have to be checked on a real desktop, including a display left of the first one, where the origin is negative. Pushing a display-changed event at a full-screen window would at least exercise the handler.

@@ -4,7 +4,9 @@
  * setters follow one order: SaveWindowGeometry records where the user left the window, the field
  * changes, then ApplyWindowStyle pushes the style and rectangle to the platform. The region scale
  * chooses the mapping: 0 stretches the region over the client, a positive value fixes the scale,
- * and a negative one fits the region while keeping its aspect.
+ * and a negative one fits the region while keeping its aspect. Full screen, centring and the cap
+ * on the region's size use the display that holds the window, unless the game has chosen a display
+ * mode of its own.
  */
 #include "graphics/window.h"
 
@@ -25,6 +27,32 @@
 // Platform calls are made only while a game window is bound and SDL still has it; when unbound,
 // getters fall back to the stored fields.
 bool Bound() { return Window().GameWindow && GameSdlWindow() != nullptr; }
+
+// True while the game has chosen a display mode that differs from the desktop's.
+bool OwnModeChosen() {
+  int width = 0, height = 0, frequency = 0;
+  return DisplayModeChanged(width, height, frequency);
+}
+
+// The screen area the game works on: the bounds of the display that holds the window, whose origin
+// is not (0, 0) on every display of a larger desktop and may be negative. The size the game sees,
+// placed at (0, 0), stands in when the window is unbound, when the game has chosen a mode, and
+// when SDL cannot tell.
+ScreenRect GameDisplayArea() {
+  const ScreenRect fallback{0, 0, DisplayWidth(), DisplayHeight()};
+  if (!Bound() || OwnModeChosen()) return fallback;
+  const int index = SDL_GetWindowDisplayIndex(GameSdlWindow());
+  SDL_Rect bounds{};
+  if (index < 0 || SDL_GetDisplayBounds(index, &bounds) != 0) return fallback;
+  return {bounds.x, bounds.y, bounds.w, bounds.h};
+}
+
+// The window has arrived on another display. A borderless full-screen window must cover the new
+// one; an ordinary window keeps its size, and SDL looks after a window in the game's own mode.
+[[maybe_unused]] void OnDisplayChanged() {
+  if (!Window().FullScreen || OwnModeChosen()) return;
+  ApplyWindowStyle();
+}
 
 // The minimum client size follows the fixed scale; with stretching or aspect
 // scaling there is none. SDL enforces it while the user drags the border.
@@ -46,6 +74,9 @@
     case SDL_WINDOWEVENT_SIZE_CHANGED:
     case SDL_WINDOWEVENT_MOVED: OnWindowResized(); break;
     case SDL_WINDOWEVENT_EXPOSED: PaintWindow(); break;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED: OnDisplayChanged(); break;
+#endif
     default: break;
   }
 }
@@ -118,7 +149,8 @@
     // chose one); the device stays a windowed one.
     PlatformSetBorder(false);
     PlatformSetResizable(false);
-    if (!ownMode) PlatformSetClientRect({0, 0, DisplayWidth(), DisplayHeight()});
+    // Read only now: leaving an exclusive mode above can change the display's bounds.
+    if (!ownMode) PlatformSetClientRect(GameDisplayArea());
   } else {
     PlatformSetBorder(w.ShowBorder);
     PlatformSetResizable(w.ShowBorder && w.Sizeable);
@@ -244,19 +276,26 @@
 
 void CenterWindow() {
   // Uses the current client size, so the window keeps its size and only moves.
-  SetWindowPosition((DisplayWidth() - WindowWidth()) / 2, (DisplayHeight() - WindowHeight()) / 2);
-}
-
-void DefaultWindow() {
-  const WindowState& w = Window();
-  // Uses the region's size, scaled when the scale is fixed, and centres it on the display.
+  const ScreenRect area = GameDisplayArea();
+  SetWindowPosition(area.x + (area.w - WindowWidth()) / 2, area.y + (area.h - WindowHeight()) / 2);
+}
+
+namespace {
+
+void PlaceDefaultWindow(const ScreenRect& area) {
+  const WindowState& w = Window();
+  // Uses the region's size, scaled when the scale is fixed, and centres it in the given area.
   int width = w.RegionWidth, height = w.RegionHeight;
   if (w.RegionScale > 0) {
     width = RoundToInt32(w.RegionWidth * w.RegionScale);
     height = RoundToInt32(w.RegionHeight * w.RegionScale);
   }
-  SetWindowRectangle((DisplayWidth() - width) / 2, (DisplayHeight() - height) / 2, width, height);
-}
+  SetWindowRectangle(area.x + (area.w - width) / 2, area.y + (area.h - height) / 2, width, height);
+}
+
+}  // namespace
+
+void DefaultWindow() { PlaceDefaultWindow(GameDisplayArea()); }
 
 int WindowX() { return Bound() ? PlatformClientRect().x : Window().ClientX; }
 int WindowY() { return Bound() ? PlatformClientRect().y : Window().ClientY; }
@@ -295,14 +334,16 @@
 }
 
 void FitRegionToSize(int w, int h) {
-  // The region is capped at the display size. An unchanged size returns early, leaving the window
-  // and the device as they are.
-  w = std::min(w, DisplayWidth());
-  h = std::min(h, DisplayHeight());
+  // The region is capped at the size of the display area. An unchanged size returns early, leaving
+  // the window and the device as they are. The area is read once, because SetRegionSize may grow
+  // the window so far that its centre lies on a neighbouring display.
+  const ScreenRect area = GameDisplayArea();
+  w = std::min(w, area.w);
+  h = std::min(h, area.h);
   const WindowState& s = Window();
   if (w == s.RegionWidth && h == s.RegionHeight) return;
   SetRegionSize(w, h, true);
-  DefaultWindow();
+  PlaceDefaultWindow(area);
   SetDeviceRegion(w, h);
 }
 
